When SPI3 clocks a byte while its pins are misconfigured, the report lists three possible faults at once and leaves the firmware author to find out which applies. It should also say how PB3, PB5 and PB4 are configured at that moment, after the present wording.

When a byte is lost because of the SPI3 pins, exchange() calls report_ with one fixed sentence: PB3 and PB5 are not in AF6, or PB4 is analog. That sentence is the same whichever condition holds, so the reader has to inspect the GPIO registers to learn which pin is wrong. The report is also made just once until reset(), because spi_pins_reported is set right after it. That single message should therefore carry the facts.

I keep the existing sentence as it stands and append the three pin settings in parentheses. A separate message per fault would be shorter to read, but it would replace wording that someone may already search for, and two pins can be wrong together. Showing all three settings covers every combination without any extra decision logic. Gpio already offers letter(), mode() and alternate(), so a small file-local function can turn a pin into text, and the header stays untouched. The pin numbers come from the wiring table through wiring::of.

Suppose PB3 is left as an input while PB5 and PB4 are in AF6. Today the text ends with "the module does not see it". With the change it ends with "the module does not see it (PB3 input, PB5 AF6, PB4 AF6)", so the fault is plain. If PB3 and PB5 are both in AF5 and PB4 is analog, the ending becomes "(PB3 AF5, PB5 AF5, PB4 analog)". The alternate number appears only for a pin in alternate mode, since it has no effect in the other modes.

The settings are those at the moment of the exchange, which is when the byte is refused. The returned 0xFF and the reported flag do not change, and the text is built only when it is about to be reported. A test should pin down the suffix for one wrong pin and for several, and check that a second lost byte adds no second report. Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -13,6 +13,20 @@
 
 namespace vboard {
 namespace wiring = sim::wiring;
+
+namespace {
+
+// How the firmware has set a pin, for a report: "PB3 AF5", "PB4 analog".
+std::string pin_setting(const Gpio& gpio, int pin) {
+  constexpr const char* modes[] = {"input", "output", "AF", "analog"};  // by Gpio::Mode
+  const Gpio::Mode mode = gpio.mode(pin);
+  std::string text = std::string("P") + gpio.letter() + std::to_string(pin) + " " +
+                     modes[static_cast<std::size_t>(mode)];
+  if (mode == Gpio::Mode::Alternate) text += std::to_string(gpio.alternate(pin));
+  return text;
+}
+
+}  // namespace
 
 Acquisition::Acquisition(const std::array<Gpio*, 9>& ports, Spi& spi, Usart& console,
                          const Observers& observers, std::function<Cycles()> now,
@@ -209,10 +223,17 @@
       port(miso.port).mode(miso.pin) == Gpio::Mode::Analog) {
     // Reported once until reset(). The early return keeps the byte from the module, so its frame
     // does not count it.
-    if (!state_.spi_pins_reported)
+    if (!state_.spi_pins_reported) {
+      const auto setting = [this](wiring::Signal signal) {
+        const wiring::Pin& p = wiring::of(signal);
+        return pin_setting(port(p.port), p.pin);
+      };
       report_(
           "SPI3 clocks a byte while PB3 (SCK), PB5 (MOSI) are not in AF6 or PB4 (MISO) "
-          "is analog: the module does not see it");
+          "is analog: the module does not see it (" +
+          setting(wiring::Signal::Sck) + ", " + setting(wiring::Signal::Mosi) + ", " +
+          setting(wiring::Signal::Miso) + ")");
+    }
     state_.spi_pins_reported = true;
     return 0xFF;
   }
